The opening comment of the link extraction tests says that the case pages are also fed to a `PageLinkExtractor` in chunks, with the result compared to the whole-body result. For the two tables of link values and the self-closed SVG pages this does not happen: they go through `extractPageLinks` once. The link text cases are chunked, but their chunked runs compare only `LinkTexts`. Please make these pages check the complete result, texts included, against the whole-body result at small chunk sizes, so that an error that depends on where a chunk ends makes the test fail.

The opening comment promises more than the tests do. It says that the same pages are fed in chunks of several sizes and must equal the whole-body result. The loops over `Case` rows, however, make a single `extractPageLinks` call for each row and compare `valuesOf` of that with the expected lists. The SVG loop does the same with `.Links`. A fault that appears only when a chunk ends at an awkward byte would pass through all of these unnoticed.

Chunk independence is a stated contract of the class, whose declaration says that the result does not depend on where the chunks are cut. The rows in these tables are small and deliberately awkward, so they are better probes of that contract than one ordinary page. I want the tests to do what the comment says, rather than weaken the comment to match the tests.

The last row of the white space table shows the gap. Its HTML is an `<a>` whose `href` is the two bytes `\xC2\xA0` followed by `#top`, 17 bytes in total. Today it is passed once as a whole, and the expected lists are empty. If trimming went wrong when `\xC2` arrived in one chunk and `\xA0` in the next, nothing here would fail. With chunks of 1 to 17 bytes, size 10 ends its first chunk exactly between those two bytes, and size 1 separates every byte. Each of those runs must then also give the whole-body result.

The SVG pages are a second example. With `style` as the element, the page starts with a 23-byte `<svg>` tag and then `<style/>`. Today only the whole page is tried, and it must yield `/after`. At size 10 the third chunk ends after byte 30, which is between the `/` and the `>` of `<style/>`. An extractor that forgot the slash at that point could take the element as opening raw text and lose the link, and the new check would catch it.

The link text loop has a narrower weakness. It already feeds chunks of 1, 2, 3 and 7 bytes, but it compares only `LinkTexts` with `c.Texts`. A chunked run that returned the right texts but a damaged value in `Links` or a missing entry in `ResourceLinks` would still pass. Comparing the whole `PageLinks` closes that, because its defaulted `operator==` covers all four lists.

I put the chunked run into one helper, `expectSameInChunks`, which takes a page, extracts it whole, and compares each chunked `Finish()` with that result. The chunk size test already contains this loop for sizes 1 to 17, so the helper is that loop given a name, and the test calls it. The alternative is to copy the loop into the other tests, but the two copies that exist already differ in their sizes and in what they compare, and more copies would drift further.

Comparing with the whole-body result, rather than with the expected columns, is deliberate. The `Case` rows hold no texts, so a comparison through `valuesOf` would have to discard them again. The whole-body result has the texts and the resource labels, and its values are still compared with the table separately. For the text cases nothing is lost: the whole-body texts must equal `c.Texts`, and the chunked result must equal the whole-body result, so the chunked texts are still held to `c.Texts`. Both expectations are non-fatal, so a wrong whole-body result does not hide a chunking failure.

One range of sizes for all pages is enough. Sizes 1 to 17 include the 1, 2, 3 and 7 that the text cases use now, so no present combination goes away. Size 1 puts a boundary at every byte, and the larger sizes leave longer pieces between the boundaries, which probably exercises different buffering. A page no longer than the chunk size arrives in one piece, which is harmless. The pages are short, so the extra runs should cost little.

Failure messages need some care, since the expectation now sits inside the helper and the reported line no longer identifies the test row. I therefore stream the page itself together with the chunk size, as the text loop does today. The chunk size test currently prints only the size, so its message gains the page. The helper takes a `std::string_view`, which accepts both the `std::string` pages and the `HTML` member of `Case` without conversion code.

The opening comment also has to change, because "several sizes" can now be exact and the comparison includes the link texts. The comment in the chunk size test still explains what the cuts hit in that page, so I keep that part and leave the rest to the helper's own comment. No expected value in any table changes, and the new checks ask only for what the extractor's declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks link extraction end to end: tables of HTML cases go through extractPageLinks and are
  * compared with expected values, with link texts stripped where only the values matter. The same
- * pages are also fed to a PageLinkExtractor in chunks of several sizes, and the result must equal
- * the whole-body result. Separate tests cover link texts, resource-link labels, the limits and
- * Full, and isUsableURL on its own.
+ * pages are also fed to a PageLinkExtractor in chunks of 1 to 17 bytes, and the complete result,
+ * link texts included, must equal the whole-body result. Separate tests cover link texts,
+ * resource-link labels, the limits and Full, and isUsableURL on its own.
  */
 #include "html/page_links.h"
 
@@ -29,6 +29,20 @@
 // Expected results for valuesOf, with the same empty text lists.
 PageLinks values(Strings links, Strings resources) {
   return {.Links = std::move(links), .ResourceLinks = std::move(resources), .LinkTexts = {}, .ResourceLinkTexts = {}};
+}
+
+// Feeds the page to a PageLinkExtractor in chunks of 1 to 17 bytes. Each run must give the same
+// result as the whole body, including the text lists that valuesOf clears.
+void expectSameInChunks(std::string_view page) {
+  const PageLinks whole = extractPageLinks(page);
+  for (std::size_t size = 1; size <= 17; ++size) {
+    PageLinkExtractor extractor;
+    for (std::size_t at = 0; at < page.size(); at += size) {
+      extractor.Feed(page.substr(at, size));
+    }
+    // The page is streamed because the reported line is the same for every caller.
+    EXPECT_EQ(extractor.Finish(), whole) << page << " in chunks of " << size;
+  }
 }
 
 struct Case {
@@ -65,6 +79,7 @@
   // Streaming the case's HTML on failure shows which row of the table broke.
   for (const Case& c : cases) {
     EXPECT_EQ(valuesOf(extractPageLinks(c.HTML)), values(c.Links, c.Resources)) << c.HTML;
+    expectSameInChunks(c.HTML);
   }
 }
 
@@ -83,6 +98,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valuesOf(extractPageLinks(c.HTML)), values(c.Links, c.Resources)) << c.HTML;
+    // The small chunks also split the multi-byte white space that has to be trimmed.
+    expectSameInChunks(c.HTML);
   }
 }
 
@@ -96,13 +113,8 @@
   EXPECT_EQ(valuesOf(whole),
             values({"/one", "/two", "https://example.org/\xC3\xA9"}, {"/style.css?v=1&x=2", "/app.js", "/i.png"}));
   EXPECT_EQ(whole.LinkTexts, (Strings{"1", "2", "3"}));
-  // Chunk sizes 1 to 17 cut the page inside tags, attribute values, entities, comments and script
-  // text. Each run must equal the whole-page result, texts included.
-  for (std::size_t size = 1; size <= 17; ++size) {
-    PageLinkExtractor extractor;
-    for (std::size_t at = 0; at < page.size(); at += size) extractor.Feed(std::string_view(page).substr(at, size));
-    EXPECT_EQ(extractor.Finish(), whole) << "chunks of " << size;
-  }
+  // The chunks cut the page inside tags, attribute values, entities, comments and script text.
+  expectSameInChunks(page);
 }
 
 // A connection that breaks mid-page leaves the links read so far; a tag cut
@@ -153,14 +165,8 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(extractPageLinks(c.HTML).LinkTexts, c.Texts) << c.HTML;
-    // Chunks of 1, 2 and 3 bytes also split the three-byte UTF-8 sequences and the entity names.
-    for (std::size_t size : {1, 2, 3, 7}) {
-      PageLinkExtractor extractor;
-      for (std::size_t at = 0; at < c.HTML.size(); at += size) {
-        extractor.Feed(std::string_view(c.HTML).substr(at, size));
-      }
-      EXPECT_EQ(extractor.Finish().LinkTexts, c.Texts) << c.HTML << " in chunks of " << size;
-    }
+    // The small chunks also split the three-byte UTF-8 sequences and the entity names.
+    expectSameInChunks(c.HTML);
   }
 }
 
@@ -173,6 +179,8 @@
     const std::string page =
         "<svg viewBox='0 0 1 1'><" + std::string(element) + "/><path d=''/></svg><a href=/after>a</a>";
     EXPECT_EQ(extractPageLinks(page).Links, Strings{"/after"}) << page;
+    // Some of the chunks end between the '/' and the '>' of the self-closed element.
+    expectSameInChunks(page);
   }
 }
 
